The case table for the configuration check looks at one run per case: the check itself. The same findings are meant to open every dry run, yet no case in the table looks at a dry run, so a finding missing there would go unnoticed. For the table's mistakes in zandrel.cfg and its upload lists, the tests should also expect the findings in the dry run, in the same order, and expect that the dry run changes no file in the test tree. Mistakes on two different job lines should be covered as well, for both the check and the dry run.

The table loop examines one result per case, `r`. It compares the exit code with whether `c.findings` is empty, searches `r.console` for each expected part in order, looks for the closing count or "No findings.", and compares the tree with `before` under the message "the check changed a file". That covers the check well. `config_check.h`, however, says the same configuration check also runs at the start of every dry run, and nothing in this loop looks at a dry run.

The consequence is a blind spot about presentation rather than about the check's logic. If the dry run dropped a finding about an upload list while still showing one about a subboard, each assertion in the loop would still hold. The sysop who relies on the dry run would then see less than the sysop who runs the check. The table already holds the mistakes and their expected texts, so it is the natural place to close this.

I prefer to reuse the table over writing a second list of mistakes for the dry run. A second list would repeat the same strings and could drift away from the first. With one table, whoever adds a case for the check gets the dry run covered as well, provided the case keeps the usual drive map. The ordered search therefore moves into `ExpectInOrder` on the fixture, and it keeps its present behaviour: every part must be found after the end of the previous match, and a missing part is reported together with the searched text.

The second helper, `DryRunFindings`, runs Zandrel with the given options and keeps only the console lines that start with "  check: ", without that mark. A dry run probably also prints what it would do with each job, and such lines may mention the same file or subboard. Searching the whole console could then succeed on a line that is not a finding. Filtering first means that a match really comes from the check's lines.

Take the case with the configuration `FILES @ General`. Today the loop finds `zandrel.cfg line 1: no subboard "General"` in the check's console and goes on to the next case. With the new lines, a dry run follows. A console line reading `  check: zandrel.cfg line 1: no subboard "General"` and so on is reduced to the text after the mark, and the same parts are searched there. If the dry run printed nothing with that mark, the text would be empty and the first part would fail the test.

One case needs care. For the FILES.BBS list, the expected parts include "\n1 findings.", which is the check's closing count and not part of a finding. The filtered text of a dry run has no such line, so passing the parts on unchanged would fail for the wrong reason. I give the case a separate `count` with the value 1, and the loop appends "\n1 findings." to the parts for the check only. The count is still required after the GONE.TXT finding, exactly as now, so no existing assertion gets weaker.

The drive map case is the other exception. There the BBS's data directory holds neither of the files it should, and a dry run goes on to do more than the check does, so it probably ends early. What it prints before that still has to be checked, and I do not want to pin a guess. The loop therefore starts a dry run only when `c.env` is empty, which leaves that case with the check it has today.

Clean cases have no parts to search for, so the ordered search alone would say nothing about them. For these I assert that the dry run's check lines do not contain "zandrel.cfg line", the start of the findings about a job line. I do not demand that there be no check line at all, because a dry run might state in such a line that nothing was found. For the same reason I leave the exit code of these dry runs alone: what matters in this table is the findings.

A dry run must leave everything as it was, and `TreeState` already gives a cheap way to see that. `DryRunFindings` takes the state of `root_` before and after its run and compares the two, so each caller gets this assertion without asking for it. The comparison covers sizes, times, modes and owners, so a deleted upload list or a new log file in the home directory would both show up.

Finally, each configuration in the table carries at most one faulty job line, because only the first `@` is replaced. I add a separate test with FILZ as the area on line 1 and General as the subboard on line 2. Each job gets its own list file, so that sharing a list cannot influence the result. Both the check and the dry run must name line 1 and then line 2, which pins that the first mistake does not end the examination and that the line numbers follow the jobs.

@@ -30,7 +30,32 @@
   EXPECT_EQ(NearestNames("X", {"A"}), "A");
 }
 
-class ConfigCheckTest : public testing::StandardBbsTest {};
+class ConfigCheckTest : public testing::StandardBbsTest {
+ protected:
+  // Each of `parts` must stand in `text`, after the end of the one before it.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = text.find(part, from);
+      EXPECT_NE(at, std::string::npos) << part << "\n" << text;
+      if (at != std::string::npos) from = at + part.size();
+    }
+  }
+
+  // The findings a dry run with `options` shows, one a line, without the mark before
+  // them; the run must leave every file as it was.
+  std::string DryRunFindings(const ZandrelOptions& options) {
+    constexpr std::string_view kMark = "  check: ";
+    const auto before = testing::TreeState(root_);
+    const RunResult r = Zandrel(options);
+    EXPECT_EQ(testing::TreeState(root_), before) << "the dry run changed a file";
+    std::string findings;
+    for (const std::string& line : testing::SplitLines(r.console)) {
+      if (line.starts_with(kMark)) findings += line.substr(kMark.size()) + "\n";
+    }
+    return findings;
+  }
+};
 
 TEST_F(ConfigCheckTest, FindsWhatTheRunWouldOnlyLog) {
   WriteFile(AreaDir() / "GAME.TXT", "game");
@@ -44,6 +69,7 @@
     std::vector<std::string> findings;  // parts of the findings, in order; none: clean
     std::vector<std::string> env = {};
     const char* list_name = nullptr;  // the list's own name beside the usual one
+    int count = 0;  // the number of findings the check ends with; 0: not looked at
   };
   const Case cases[] = {
       {"clean", "FILES @ GENERAL\r\n", "GAME.TXT A game\r\n", {}},
@@ -72,7 +98,7 @@
       // Its entries are the uploads, their lines the descriptions, as the run reads it.
       {"a FILES.BBS as the list", "FILES @ *\r\n",
        "GAME.TXT  A game\r\n    by someone\r\n| and more\r\nGONE.TXT Not there\r\n",
-       {"FILES.BBS: GONE.TXT is not in " + DosPath(AreaDir()), "\n1 findings."}, {}, "FILES.BBS"},
+       {"FILES.BBS: GONE.TXT is not in " + DosPath(AreaDir())}, {}, "FILES.BBS", 1},
       {"empty job line", "FILES @ GENERAL\r\n\r\n", "GAME.TXT A game\r\n",
        {"zandrel.cfg line 2 is empty"}},
       {"drive map not the BBS's", "FILES @ GENERAL\r\n", "GAME.TXT A game\r\n",
@@ -98,16 +124,22 @@
     const RunResult r = Zandrel(options);
     EXPECT_EQ(r.exit_code, c.findings.empty() ? 0 : 1) << r.console;
     EXPECT_EQ(r.errors, "");
-    size_t from = 0;
-    for (const std::string& part : c.findings) {
-      const size_t at = r.console.find(part, from);
-      EXPECT_NE(at, std::string::npos) << part << "\n" << r.console;
-      if (at != std::string::npos) from = at + part.size();
-    }
+    std::vector<std::string> parts = c.findings;
+    if (c.count != 0) parts.push_back("\n" + std::to_string(c.count) + " findings.");
+    ExpectInOrder(r.console, parts);
     EXPECT_NE(r.console.find(c.findings.empty() ? "No findings." : " findings."), std::string::npos)
         << r.console;
     EXPECT_EQ(testing::TreeState(root_), before) << "the check changed a file";
     EXPECT_FALSE(fs::exists(home_ / "temp"));
+    // The dry run shows the same; under another drive map it need not get that far.
+    if (c.env.empty()) {
+      options.args = {"--dry-run"};
+      const std::string shown = DryRunFindings(options);
+      ExpectInOrder(shown, c.findings);
+      if (c.findings.empty()) {
+        EXPECT_EQ(shown.find("zandrel.cfg line"), std::string::npos) << shown;
+      }
+    }
   }
 }
 
@@ -144,6 +176,24 @@
   EXPECT_NE(r.console.find("\n  check: zandrel.cfg line 1: no subboard \"General\""),
             std::string::npos)
       << r.console;
+}
+
+// A mistake in one job line does not hide the next line's, in the check or the dry run.
+TEST_F(ConfigCheckTest, FindsTheMistakesOfTwoJobLines) {
+  WriteFile(AreaDir() / "GAME.TXT", "game");
+  WriteFile(ListPath(), "GAME.TXT A game\r\n");
+  WriteFile(up_ / "MORE.TXT", "GAME.TXT A game\r\n");
+  WriteConfig("FILZ " + DosPath(ListPath()) + " GENERAL\r\n" +
+              "FILES " + DosPath(up_ / "MORE.TXT") + " General\r\n");
+  const std::vector<std::string> findings = {"zandrel.cfg line 1: no file area FILZ",
+                                             "zandrel.cfg line 2: no subboard \"General\""};
+  ZandrelOptions options;
+  options.args = {"--check"};
+  const RunResult r = Zandrel(options);
+  EXPECT_EQ(r.exit_code, 1) << r.console;
+  ExpectInOrder(r.console, findings);
+  options.args = {"--dry-run"};
+  ExpectInOrder(DryRunFindings(options), findings);
 }
 
 // The README's example zandrel.cfg is one the check finds nothing in, on a BBS that
